The property list tests pass the reader bytes in memory, so nothing checks reading from a path. Cover readFile as well: it should return the root value of a good file, report a missing file, and refuse the malformed documents that read refuses.

PropertyListReader has two entry points, read for bytes and readFile for a path. The header promises that readFile gives the root value, or an invalid QVariant with the error set when the file is missing or malformed. The refusal loop checks that a result is invalid, that error is not empty and that the text SECRET does not appear, but it checks this only for a result obtained from bytes. If readFile opened the file wrongly or dropped the message, these tests would still pass.

I want two things pinned down. A separate test covers what only a path can show. Before anything is written, readFile on the path in a fresh temporary directory must give an invalid QVariant and a message. Once that path holds a plist with the body <string>a</string>, readFile must give the string a. Today neither input is tried through readFile, so a regression in either would go unnoticed.

For malformed content I extend the existing loop instead of writing a second table. Each case's document goes to a file in the temporary directory and must be refused with a message from there too. A second table would repeat the same documents and could drift away from the first. The file result gets its own variable, fileError, because error already holds the message from read, and reusing it could hide a readFile that sets none.

The write itself needs care. If it failed silently, the file would be empty, and readFile would probably refuse it for that reason, so a refusal case would pass without testing its document. I therefore assert that QFile::write returns the full document size, and I close the file before reading so that buffered bytes reach the disk. Reusing one file name in the loop is safe, because opening with QIODevice::WriteOnly truncates what the previous case left. I do not compare message texts, since the header promises only that the error is set.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(PropertyList, ReadFileReturnsTheRootValueAndReportsAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("list.plist"));
+    QString error;
+    // Nothing has been written to the path yet.
+    EXPECT_FALSE(PropertyListReader::readFile(file.fileName(), &error).isValid());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QByteArray document = plist(standardDoctype, "<string>a</string>");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(document), document.size());
+    file.close();
+    EXPECT_EQ(PropertyListReader::readFile(file.fileName(), &error), QVariant(QStringLiteral("a")));
+}
+
 TEST(PropertyList, WriterRefusesValuesItCannotHold)
 {
     QString error;
@@ -128,6 +145,15 @@
         EXPECT_FALSE(error.isEmpty());
         // Even a refused read must not carry the file's text.
         EXPECT_FALSE(read.toString().contains("SECRET"));
+
+        // The same document must be refused when it comes from a file.
+        QFile file(dir.filePath("case.plist"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.document), c.document.size());
+        file.close();
+        QString fileError;
+        EXPECT_FALSE(PropertyListReader::readFile(file.fileName(), &fileError).isValid());
+        EXPECT_FALSE(fileError.isEmpty());
     }
 }
 
